A settings file saved by a text editor as UTF-8 with a byte order mark is misread today. A section header on its first line is not recognised, so that section's keys seem to be absent, and non-ASCII names and values come back as UTF-8 bytes although the program works in GBK. Such files should read like GBK ones, with names and values given in GBK. A write should keep the mark and store its new lines as UTF-8. Untouched lines keep their text, and lines in a marked file that are not UTF-8 should still read as GBK. Files without the mark behave as before.

Load splits the bytes of the file into lines from offset 0 and hands each line to ParseLine as it is. Nothing looks at the first three bytes. If an editor has put EF BB BF there, the first line starts with 0xEF rather than '['. ParseLine then takes its second branch, finds no '=' in a header such as [PROXY], and leaves the line as kOther. The section header is therefore lost, although the rest of the file parses normally.

Take a file that holds the mark, then [PROXY], then Sock=1. The game client asks for PROXY/Sock with a default of 3. Today the header line is kOther, so the lookup probably finds no section and the caller gets 3. A write of Sock=2 has a similar problem: it ends in the branch that pushes a new "[PROXY]" line and the key at the end, which leaves two sections of that name in the file. With the mark consumed before the first line, the header parses as kSection, the read gives 1, and the write replaces the existing line.

The second half of the problem is the encoding. The text helpers state that strings in the program hold GBK, but ParseLine copies name and value straight from the file's bytes. For Name=中 in a UTF-8 file, the value today is the three bytes E4 B8 AD, which the rest of the program would treat as GBK. It should be the two bytes D6 D0. Skipping the mark alone would make the section findable and still return wrong text, so the two halves belong together.

The simplest approach would be to convert the whole file to GBK in Load and back to UTF-8 in Save. I reject it because Utf8ToGbk turns what it cannot convert into '?'. One write to an unrelated key would then damage a comment that contains a character outside GBK, and this module promises to keep lines that the caller did not touch. Instead, raw stays in the file's own encoding and only name and value are converted. Save already writes raw for each line, so untouched text goes back as it was read.

ParseLine should split the line first and convert the pieces afterwards. In UTF-8 an ASCII byte is never part of a longer character, so searching the raw line for ']' and '=' is safe. It also means that the parsing rules stay in one place for both encodings. For a file without the mark, the conversion step is a plain copy and the result is the same as now.

There is one awkward case that the present code can create itself. A write to a marked file builds its line from the caller's GBK bytes, so such a file may already contain GBK lines among the UTF-8 ones. Converting those as UTF-8 would give '?' characters. I therefore check each line of a marked file and convert it only if its bytes have the shape of UTF-8. The bytes D6 D0 fail the check, because D0 is not a continuation byte, and the value stays as it is. The check is a heuristic: a lone GBK pair such as C4 A3 also has the shape of a two-byte UTF-8 character and would be misread. I accept that for a file that declares itself UTF-8.

On the writing side, both the key line and a new section header are built from GBK arguments. They have to be encoded for the file before they become raw, so I route both through one small helper that knows the file's encoding. If only the key line were converted, a new section with a Chinese name would be written in GBK, and the file would be mixed again. Save then puts the mark back in front of the lines. A file that holds nothing but the mark loads with no lines and keeps the mark on the next write.

A file that already has a duplicate section appended by an earlier write needs a thought. Once the header on the first line is recognised, the lookup probably stops at that one, so values in the appended copy are no longer the ones returned. I do not merge the two, because that would change lines that nobody asked to change. The section that the user edited at the top is the more sensible one to win.

I use the mark as the only trigger and do not guess the encoding of unmarked files. Short GBK text can pass for UTF-8, as C4 A3 shows, and a wrong guess would break settings that work today. The line-ending detection in Load needs no change, since the mark contains neither '\r' nor '\n'.

Tests should pin the marked PROXY example for both reading and writing, including that the written file starts with EF BB BF and has a single [PROXY] header. They should check that Name=中 reads as D6 D0 and that writing that value stores E4 B8 AD. Another case should keep a comment with a character outside GBK byte for byte across a write to a different key. A marked file with a D6 D0 line should still give those two bytes, and an unmarked GBK file should be written without a mark.

@@ -1,5 +1,6 @@
 // Settings files read and written line by line, keeping every line the caller did not touch
-// (comments, blank lines, odd lines) exactly as it was.
+// (comments, blank lines, odd lines) exactly as it was. A file that starts with a UTF-8 byte order
+// mark is read and written as UTF-8; names and values are GBK for the callers all the same.
 #include "platform/ini.h"
 
 #include <cstring>
@@ -21,15 +22,18 @@
 enum class Kind { kOther, kSection, kKey };
 
 struct Line {
-    std::string raw;
+    std::string raw;  // in the file's own encoding, without the line break
     Kind kind = Kind::kOther;
-    std::string name;   // section name or key, trimmed
-    std::string value;  // key's value, trimmed
+    std::string name;   // section name or key, trimmed, GBK
+    std::string value;  // key's value, trimmed, GBK
 };
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 struct IniFile {
     std::vector<Line> lines;
     std::string eol = "\r\n";
+    bool utf8 = false;  // the file starts with kUtf8Bom
 };
 
 std::string_view Trim(std::string_view s) {
@@ -39,21 +43,41 @@
     return s.substr(b, e - b);
 }
 
-Line ParseLine(std::string raw) {
+// Whether the bytes have the shape of UTF-8: each lead byte with its continuation bytes.
+bool IsUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i++]);
+        int more = 0;
+        if (c >= 0xC2 && c <= 0xDF) more = 1;
+        else if (c >= 0xE0 && c <= 0xEF) more = 2;
+        else if (c >= 0xF0 && c <= 0xF4) more = 3;
+        else if (c >= 0x80) return false;
+        for (; more > 0; --more)
+            if (i == s.size() || (static_cast<unsigned char>(s[i++]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+Line ParseLine(std::string raw, bool utf8File) {
     Line line;
+    // A UTF-8 file may hold GBK lines written into it before its mark was understood.
+    const bool convert = utf8File && IsUtf8(raw);
+    // Pieces are converted after the split: no UTF-8 character contains an ASCII separator.
+    auto toGbk = [convert](std::string_view s) { return convert ? Utf8ToGbk(s) : std::string(s); };
     std::string_view t = Trim(raw);
     if (!t.empty() && t[0] == '[') {
         std::string_view inner = t.substr(1);
         size_t close = inner.find(']');
         if (close != std::string_view::npos) inner = inner.substr(0, close);
         line.kind = Kind::kSection;
-        line.name = std::string(Trim(inner));
+        line.name = toGbk(Trim(inner));
     } else if (!t.empty() && t[0] != ';') {
         size_t eq = t.find('=');
         if (eq != std::string_view::npos) {
             line.kind = Kind::kKey;
-            line.name = std::string(Trim(t.substr(0, eq)));
-            line.value = std::string(Trim(t.substr(eq + 1)));
+            line.name = toGbk(Trim(t.substr(0, eq)));
+            line.value = toGbk(Trim(t.substr(eq + 1)));
         }
     }
     line.raw = std::move(raw);
@@ -66,19 +90,29 @@
     size_t crlf = data.find("\r\n"), lf = data.find('\n');
     if (lf != std::string::npos && (crlf == std::string::npos || crlf > lf)) ini.eol = "\n";
     size_t start = 0;
+    if (data.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        ini.utf8 = true;
+        start = kUtf8Bom.size();
+    }
     while (start < data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string::npos) end = data.size();
         size_t stop = end;
         if (stop > start && data[stop - 1] == '\r') --stop;
-        ini.lines.push_back(ParseLine(data.substr(start, stop - start)));
+        ini.lines.push_back(ParseLine(data.substr(start, stop - start), ini.utf8));
         start = end + 1;
     }
     return true;
+}
+
+// A new line for the file from GBK text, in the file's encoding.
+Line MakeLine(const IniFile& ini, const std::string& gbk) {
+    return ParseLine(ini.utf8 ? GbkToUtf8(gbk) : gbk, ini.utf8);
 }
 
 bool Save(const char* file, const IniFile& ini) {
     std::string data;
+    if (ini.utf8) data = kUtf8Bom;
     for (const Line& line : ini.lines) {
         data += line.raw;
         data += ini.eol;
@@ -240,7 +274,7 @@
     // A line break in a value would start a new line of the file and change other keys.
     std::string v = value;
     v = v.substr(0, v.find_first_of("\r\n"));
-    Line line = ParseLine(std::string(key) + "=" + v);
+    Line line = MakeLine(ini, std::string(key) + "=" + v);
     if (k >= 0) {
         ini.lines[size_t(k)] = std::move(line);
     } else if (s >= 0) {
@@ -249,7 +283,7 @@
         while (at > size_t(s) + 1 && Trim(ini.lines[at - 1].raw).empty()) --at;
         ini.lines.insert(ini.lines.begin() + long(at), std::move(line));
     } else {
-        ini.lines.push_back(ParseLine("[" + std::string(section) + "]"));
+        ini.lines.push_back(MakeLine(ini, "[" + std::string(section) + "]"));
         ini.lines.push_back(std::move(line));
     }
     return Save(file, ini);
